The LinkML compile command has no way to tell whether compiled files that already exist still match their schema. Finding out means compiling over them or to another path and comparing by hand, which suits neither a build check nor a review.

Add a `--check` flag that compares the files named by `--output` and `--ntriples` with what the schema compiles to now, and writes neither. It should print a JSON report saying whether each named file is current, differs (and from which line) or is missing, and fail if any is not current. Reject `--check` with `--db`, or without a file to compare.

The compile command reads its options, compiles the schema in memory, and then goes straight on to opening its outputs. The compiled result is complete before `DocumentOutput document(output)` runs, but nothing between those two points lets the command stop and answer a question about files that are already there. A name that is not in the option table is refused as unrecognised, so `--check` is free to take.

The need comes from how compiled files are used. A bundle and an N-Triples file are often kept beside the schema they come from, and the schema can change without them. The interchange header says that both texts have a fixed byte layout so that their diffs are meaningful, which makes a byte comparison a fair test of whether a file is current. Today somebody has to compile to a second path and run a comparison tool.

The right place for the check is directly after `compileLinkmlToBundle` returns and before `DocumentOutput` is constructed. The constructor of `DocumentOutput` creates the temporary file or opens the device at once, so a check that ran after it would already have touched the output's folder. Returning before that line means that neither output is opened for writing, and a schema that fails to compile still fails with the compiler's own error.

One alternative is to write to a temporary file and compare the two files, but the expected text is already in `result.bundle_json` and `result.ntriples`, so that only adds ways to fail. Another is to skip writing whenever the content is equal, without a new option. That would not report anything, and it would change what a normal compile does. An explicit flag leaves every present invocation as it is.

`--db` asks for a load, and a check must not load anything. Ignoring `--db` silently would let somebody believe that the database had been compared, so I refuse the combination with InvalidArguments. I also refuse `--check` when both `--output` and `--ntriples` are absent, because a check of no files would always succeed. Both refusals sit beside the `--profile` test, before the schema is read, which keeps the promise in the opening comment that option errors come before any file access.

A missing file deserves its own state. A schema that has never been compiled is simply not up to date, and if the first file raised FileNotFound, the user would learn nothing about the second. I therefore look at the path with `std::filesystem::status` and the `std::error_code` overload, and report `missing` only for `file_type::not_found`. A path that cannot be examined for another reason, such as a folder without search permission, goes on to the open, which raises the proper error name.

For the read itself I use `fd_io::openForReading` with `InputKind::regular_only`. A FIFO or a device has no stored content to compare, and opening a FIFO could wait for a writer for ever. That mode refuses both with BadRequest, and a directory is raised as IsDir. These are errors about the argument and not stale files, so they end the command without a report.

`readWholeFile` would also work, but neither way of calling it fits well. Without a maximum it reads all of a file that may be far longer than the expected text, and with a maximum it raises StreamTooLong for a file that merely differs. Asking `readFull` for one byte more than the expected size settles the matter. A file with the same content ends before that extra byte, and a longer file delivers it and so compares as different. A read error is turned into the usual name by `fd_io::fileError`.

Saying only that a file differs leaves the user to search for the place, so the report gives the line where the first difference lies. I find it with `std::mismatch` and count the line feeds in the expected text before that position. For the N-Triples text, with one triple per line, this points at the triple. For the bundle it is as precise as the bundle's own line layout allows.

Take an expected N-Triples text of two lines, `<a> <b> <c> .` and `<a> <b> <e> .`, each 14 bytes with its line feed, so 28 bytes in all. If the stored file has `<d>` in place of `<e>`, the command asks for 29 bytes and gets 28, and one line feed precedes the mismatch, so the state is `differs` at line 2. If the stored file instead has a third triple appended, all 29 bytes arrive, the mismatch is at the end of the expected text, and the line is 3.

For the first of those files, with ontology id `demo` and `--ntriples demo.nt --check`, the present command rejects `--check` as an unrecognised option. The new one prints `{"ontology_id":"demo","current":false,"files":[{"path":"demo.nt","state":"differs","line":2}]}` and then fails. When the file matches, `current` is true, `state` is `"current"`, `line` is null and the command succeeds.

The order of report first and failure second follows the structured import validations of this tool, which print their report and then raise InvalidArguments when it is not ok. A build script thus gets a non-zero exit status, and a person gets the report. `writeCompileSummary` stays as it is and is not printed in this mode, because its `imported` member would say nothing useful about a check.

The comparison is only meaningful when the check gets the same options as the compile that made the files. The workspace id, the ontology id and the name are all passed to the compiler, so a different `--name` probably shows up as a difference in the bundle. That is correct, since the stored file is then not what this command line would produce. The comparison also relies on the `--output` file holding the bundle without an added line feed. The output header describes that line feed for standard output only, but a test should confirm it by compiling and then checking.

Tests should pin down that compile followed by `--check` succeeds, and that changing, shortening or extending either file gives `differs` with the right line. They should also cover a missing file beside a current one, where both appear in the report, and verify that a failed check leaves the stored bytes alone. Two more cases are the refusals of `--check` with `--db` and of `--check` with no file. The usage text takes its synopsis from the command table, which is kept elsewhere, so mentioning the flag there is a separate step.

@@ -5,6 +5,10 @@
 // the target ontology's owner run before any output is written; the output files are renamed into
 // place only once the load has succeeded, so a schema that fails to compile, or a load that is
 // refused or fails, leaves no output behind.
+//
+// With "--check" the compile writes no file and loads nothing: it compares the files named by
+// "--output" and "--ntriples" with what the schema compiles to now, prints how each one stands
+// and fails when one of them is not current.
 #include "base/errors.hpp"
 #include "base/fd_io.hpp"
 #include "base/json_writer.hpp"
@@ -13,6 +17,16 @@
 #include "store/collections_sqlite.hpp"
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -42,6 +56,89 @@
         collections_io::importBundleJsonWithOptions(db, bundle_json, {.index_facts = false});
     };
     return importer;
+}
+
+// How a compiled file on disk stands against what the schema compiles to now.
+enum class CompiledFileState : std::uint8_t { current, differs, missing };
+
+std::string_view compiledFileStateName(CompiledFileState state) {
+    switch (state) {
+    case CompiledFileState::current:
+        return "current";
+    case CompiledFileState::differs:
+        return "differs";
+    case CompiledFileState::missing:
+        break;
+    }
+    return "missing";
+}
+
+struct CheckedFile {
+    std::string_view path;
+    CompiledFileState state = CompiledFileState::current;
+    // The line of the first difference, counted from 1; only for a file that differs.
+    std::optional<std::size_t> line{};
+};
+
+// Compares the file at `path` with `expected`, byte for byte. A missing file is a state of its
+// own; anything but a regular file, and a file that cannot be read, raises the errors of
+// fd_io::openForReading and fd_io::kFileErrors.
+CheckedFile checkCompiledFile(std::string_view path, std::string_view expected) {
+    const std::string name(path);
+    std::error_code ignored;
+    if (std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found) {
+        return {.path = path, .state = CompiledFileState::missing, .line = std::nullopt};
+    }
+    const fd_io::OpenedFile file =
+        fd_io::openForReading(name, fd_io::InputKind::regular_only);
+    // One byte more than expected is enough to tell a longer file, however long it is.
+    std::string stored(expected.size() + 1, '\0');
+    const fd_io::Transfer transfer =
+        fd_io::readFull(file.fd.get(), stored.data(), stored.size());
+    if (transfer.error != 0) {
+        raise(fd_io::fileError(transfer.error, fd_io::kFileErrors), name);
+    }
+    stored.resize(transfer.bytes);
+    if (stored == expected) {
+        return {.path = path, .state = CompiledFileState::current, .line = std::nullopt};
+    }
+    const auto differs_at =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.begin(), expected.end()).second;
+    const auto lines_before =
+        static_cast<std::size_t>(std::count(expected.begin(), differs_at, '\n'));
+    return {.path = path, .state = CompiledFileState::differs, .line = lines_before + 1};
+}
+
+// Prints the report of a check, then raises InvalidArguments when a file is not current.
+void reportCheckedFiles(std::string_view ontology_id, const std::vector<CheckedFile>& files) {
+    const bool current = std::all_of(files.begin(), files.end(), [](const CheckedFile& file) {
+        return file.state == CompiledFileState::current;
+    });
+    std::string out;
+    json_writer::Writer writer(out);
+    writer.beginObject();
+    writer.key("ontology_id");
+    writer.string(ontology_id);
+    writer.key("current");
+    writer.boolean(current);
+    writer.key("files");
+    writer.beginArray();
+    for (const CheckedFile& file : files) {
+        writer.beginObject();
+        writer.key("path");
+        writer.string(file.path);
+        writer.key("state");
+        writer.string(compiledFileStateName(file.state));
+        writer.key("line");
+        writer.optionalInteger(file.line);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
+    writeStdout(out);
+    if (!current) {
+        raise(Error::InvalidArguments, "the compiled files are not current");
+    }
 }
 
 void writeCompileSummary(std::string_view ontology_id,
@@ -76,6 +173,7 @@
     std::optional<std::string_view> ntriples;
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> profile;
+    bool check = false;
     readOptions(args, {
                           Option::text("--workspace-id", &workspace),
                           Option::text("--ontology-id", &ontology),
@@ -85,11 +183,18 @@
                           Option::text("--ntriples", &ntriples),
                           Option::text("--db", &db_path),
                           Option::text("--profile", &profile),
+                          Option::flag("--check", &check),
                       });
     const std::string workspace_id =
         canonicalWorkspaceId(requiredOption(workspace, "--workspace-id"));
     const std::string_view ontology_id = requiredOption(ontology, "--ontology-id");
     const std::string_view input_path = requiredOption(input, "--input");
+    if (check && db_path) {
+        raise(Error::InvalidArguments, "--check loads nothing and does not go with --db");
+    }
+    if (check && !output && !ntriples) {
+        raise(Error::InvalidArguments, "--check needs --output or --ntriples to compare");
+    }
     if (profile && *profile != "syndic") {
         raise(Error::InvalidArguments, "the only profile is syndic");
     }
@@ -99,6 +204,19 @@
                                                    .workspace_id = workspace_id,
                                                    .ontology_id = ontology_id,
                                                    .ontology_name = name});
+
+    // Before the outputs are opened, which makes their temporary files.
+    if (check) {
+        std::vector<CheckedFile> files;
+        if (output) {
+            files.push_back(checkCompiledFile(*output, result.bundle_json));
+        }
+        if (ntriples) {
+            files.push_back(checkCompiledFile(*ntriples, result.ntriples));
+        }
+        reportCheckedFiles(ontology_id, files);
+        return;
+    }
 
     // Opened before the database, which the schema install may create: an output that cannot be
     // written fails the command before anything is changed.
